System language detection recognises Chinese locales only by region, so names that carry a script, such as zh_Hant_TW or zh_Hans, map to no language id. Recognise the Simplified and Traditional script names, so that automatic language choice works for those users too.

SystemUiLanguageId compares the whole locale name with fixed strings: zh_CN and zh_SG give 0x804, zh_TW gives 0x404, zh_HK and zh_MO give 0xC04. A Chinese name with a script between language and region equals none of them, so it reaches the final return 0. According to the header, 0 means that the locale maps to no known language. Automatic choice then has nothing to go on, and since the UI index starts at 2, such a user probably gets English although a matching Chinese text exists.

The script is the better signal, because it says directly whether the text is Simplified or Traditional. I considered dropping the script and reusing the region comparisons, but zh_Hans_HK would then become zh_HK and give 0xC04, which contradicts what the user asked for. Adding more literal names to the comparisons would need an entry for every combination of script and region. A small helper next to DefaultLookup, which reads the script first and the region second, avoids both problems. It returns 0 when there is no script it knows, and the caller then simply carries on.

For example, zh_Hant_TW gives 0 today and will give 0x404, while zh_Hans goes from 0 to 0x804. Traditional script with HK or MO gives 0xC04, in line with the plain zh_HK and zh_MO names. Any other region after Hant, or no region at all, gives 0x404. The script must end the name or be followed by an underscore, so zh_Hantx still gives 0. The comparison is case-sensitive, like the existing ones, and a bare zh still gives 0 because it names neither script nor region.

The check sits after the region comparisons, so names they already accept return before it runs. Tests can pass a lookup function to SystemUiLanguageId and pin zh_Hans, zh_Hans_HK, zh_Hant, zh_Hant_TW, zh_Hant_MO and zh_Hantx. A further test should run SetUiLanguage(0) with zh_Hant through SetUiLanguageEnvForTests and expect index 1, which confirms that the new result reaches the automatic choice.

@@ -21,6 +21,20 @@
 std::atomic<const char* (*)(const char*)> g_envLookup{nullptr};
 
 const char* DefaultLookup(const char* name) { return std::getenv(name); }
+
+// The Windows language id of a Chinese locale name that carries a script, such as "zh_Hant_TW",
+// or 0 for any other name. The script outranks the region: "zh_Hans_HK" gives 0x804.
+uint16_t ChineseScriptLanguageId(std::string_view name) {
+    const std::string_view tag = name.substr(0, 7);  // "zh_Hans" or "zh_Hant"
+    const std::string_view rest = name.substr(tag.size());
+    // The script must end the name or be followed by a region.
+    if (!rest.empty() && rest[0] != '_') return 0;
+    if (tag == "zh_Hans") return 0x804;
+    if (tag != "zh_Hant") return 0;
+    // Hong Kong and Macao keep the id they have without a script.
+    if (rest == "_HK" || rest == "_MO") return 0xC04;
+    return 0x404;
+}
 }  // namespace
 
 const char16_t* LangText::operator()() const { return at(int(g_index.load())); }
@@ -53,6 +67,8 @@
     if (v == "zh_CN" || v == "zh_SG") return 0x804;
     if (v == "zh_TW") return 0x404;
     if (v == "zh_HK" || v == "zh_MO") return 0xC04;
+    // Names with a script, such as "zh_Hant_TW", equal none of the names above.
+    if (const uint16_t id = ChineseScriptLanguageId(v)) return id;
     if (v == "ja" || v.starts_with("ja_")) return 0x411;  // Japanese, which the automatic choice shows in English
     return 0;
 }
